The splitter's Envelope setting is unreliable. The same setting makes the selected band open and close more than twice as fast at 96 kHz as at 44.1 kHz. At the very top of its range the envelope stops reacting to the level at all. The setting should give the same timing at any sample rate and still work at its maximum. At 44.1 kHz, settings up to 0.96 should sound as they do today.

The Envelope parameter `e` runs from 0 to 1 and gives two per-sample coefficients, `att` and `rel`. In `process()`, `env` moves towards `target` by the fraction `att` while the band exceeds `ll`, and it is multiplied by `rel` on every sample. Neither coefficient takes the sample rate into account, so a higher rate applies the same fractions more often per second. Separately, `att` is `0.05f - 0.05f * e` with an upper limit of 0.02 but no lower one, so it falls to exactly 0 when `e` is 1.

At the default setting of 0.5, `att` is 0.02 and `rel` is about 0.999665. The release time constant is then about 2980 samples, which is roughly 68 ms at 44.1 kHz but only 31 ms at 96 kHz. With the setting at 1, `att * (target - env)` is always 0, so an envelope that starts at 0 stays there. A band that should open then stays silent, and one that should close when loud never does. Just below the top the fault is milder: at 0.98, `att` is 0.001 and `env` settles at only about 0.95 of its target.

I treat the present numbers as tuned for 44.1 kHz and convert them to the actual rate. What remains of a distance after one sample is `1 - att`, and what remains of `env` in the release is `rel`. Raising both to the power `44100 / currentRate()` therefore keeps the decay per second. At 96 kHz the default becomes an `att` of about 0.00924 and a `rel` of about 0.999846, which is again roughly 68 ms. Deriving the coefficients from a time in milliseconds would be another way, but it would change the sound at 44.1 kHz, where the exponent is 1 and both values come through unchanged. I do the powers in double precision because `rel` lies very close to 1. They belong in `update()`, which the base class calls once per block, so the sample loop costs no more than before.

For the top of the range I give the attack a floor of 0.002, which the formula reaches at a setting of 0.96. With the setting at 1, `env` then settles at about 0.978 of its target instead of staying at 0. Shortening the parameter's range would also avoid the zero, but it would shift what saved settings mean. Settings above 0.96 do attack faster than today, and that is the intended correction. The comment in the loop gives the settling level for the default only, so I widen it to the span that now holds, about 0.97 to 0.99.

A test should feed a steady loud signal with the setting at 1 and expect the band to come through. It should also compare release times in seconds at 44.1 and 96 kHz for one setting, and check that output at 44.1 kHz with the default setting is unchanged.

@@ -79,11 +79,22 @@
                         pp = 1.0f;
                 }
 
+                // Attack and release are first found as the factors of one sample at 44.1 kHz, the
+                // rate they are tuned for.
                 auto e = raw (envelope);
-                att = std::min (0.05f - 0.05f * e, 0.02f);
+                // The floor of 0.002 holds from a setting of 0.96 up. Without it the attack would
+                // reach 0 at the top of the range, and env would never leave 0.
+                auto attack = juce::jlimit (0.002f, 0.02f, 0.05f - 0.05f * e);
                 // The floor of 0.9995 holds up to a setting of about 0.4; at 0.5 the factor is 1 -
                 // e^-8, about 0.99966.
-                rel = std::max (1.0f - std::exp (-6.0f - 4.0f * e), 0.9995f);
+                auto release = std::max (1.0f - std::exp (-6.0f - 4.0f * e), 0.9995f);
+
+                // One sample here lasts as long as this many samples at 44.1 kHz. What is left of a
+                // distance after one sample is raised to that power, so that the times in seconds
+                // are the same at every rate. Double precision, as the release is so close to 1.
+                auto steps = 44100.0 / currentRate();
+                att = (float) (1.0 - std::pow (1.0 - (double) attack, steps));
+                rel = (float) std::pow ((double) release, steps);
 
                 auto g = dbGain (raw (output));
                 // Normal drops the input and keeps the band, while inverse subtracts the band from
@@ -120,7 +131,8 @@
                     if (std::abs (bandL + bandR) > ll)
                         env += att * (target - env);
                     // The release also acts while the level is exceeded, so env settles a little
-                    // short of its target: at about 0.98 of it with the default envelope.
+                    // short of its target: at about 0.97 to 0.99 of it, depending on the envelope
+                    // setting and hardly at all on the sample rate.
                     env *= rel;
 
                     left[i] = dryL * l + bandL * wetL * (env + pp);
